When a dialog procedure calls EndDialog while handling WM_INITDIALOG, DialogBoxIndirectParam returns -1, as if the dialog could not be created. It should return the value given to EndDialog, without showing the dialog, so callers can tell an early answer from a failure.

DialogBoxIndirectParam creates the dialog first and then hands it to run_modal, and run_modal is where state->modal becomes true. WM_INITDIALOG is sent during creation, so at that moment the dialog still counts as modeless. EndDialog is declared to destroy a modeless dialog, so a call from WM_INITDIALOG destroys the window and its result is lost. create_dialog then returns null, and the caller gets the -1 that is meant for a failed creation.

The flag has to be set before the user's procedure sees WM_INITDIALOG. A parameter on create_dialog would do that, but the function is declared in a shared internal header and also serves message boxes and modeless dialogs. I prefer to wrap the procedure inside DialogBoxIndirectParam: the wrapper marks the state as modal when WM_INITDIALOG arrives and then forwards the message. An empty DialogProc must keep working, so the wrapper answers FALSE when there is nothing to call. CreateDialogIndirectParam does not go through the wrapper, so its dialogs remain modeless.

Once the window survives an early EndDialog, two later steps need care. With WS_VISIBLE in the template, create_dialog would show a dialog that has already ended, so it has to check alive->ended. run_modal would go on to disable the owner and show the window, so it should copy the result, destroy the window and return before any of that. The copy comes first because destroying the window probably frees the state. The UI agent hears nothing about such a dialog, which seems right for one that never opens.

Take a procedure that calls EndDialog(hwnd, 7) in WM_INITDIALOG. At present DialogBoxIndirectParam returns -1; afterwards it returns 7. A procedure that calls DestroyWindow itself in WM_INITDIALOG still leaves create_dialog with no window, so that case keeps returning -1. A test should pin down both values, use a WS_VISIBLE template to check that the dialog is not shown, and confirm that the owner is still enabled afterwards.

@@ -350,7 +350,8 @@
     // returns null.
     if (DialogState* alive = state_of(hwnd)) {
         if (focus_first) alive->initial_focus = first;
-        if (dialog.style & WS_VISIBLE) {
+        // A modal dialog that ended during WM_INITDIALOG still exists but must not appear.
+        if ((dialog.style & WS_VISIBLE) && !alive->ended) {
             ShowWindow(hwnd, SW_SHOW);
             if (focus_first) focus_control(first);
         }
@@ -362,6 +363,12 @@
     DialogState* state = state_of(hwnd);
     if (!state) return -1;
     state->modal = true;
+    // Already ended, for example during WM_INITDIALOG: there is nothing to show or to wait for.
+    if (state->ended) {
+        INT_PTR const early_result = state->result; // read before the state goes with the window
+        DestroyWindow(hwnd);
+        return early_result;
+    }
     // Only an enabled owner is disabled and remembered, so the owner is re-enabled only when this
     // call disabled it.
     HWND const root_owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -441,7 +448,15 @@
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DialogProc proc,
                                LPARAM init_param) {
-    HWND const hwnd = window::create_dialog(instance, dialog, owner, std::move(proc), init_param,
+    // The dialog counts as modal before the procedure sees WM_INITDIALOG, so that an EndDialog there
+    // records its result instead of destroying the window.
+    DialogProc modal_proc = [proc = std::move(proc)](HWND hwnd, UINT message, WPARAM wparam,
+                                                     LPARAM lparam) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            if (window::DialogState* state = window::state_of(hwnd)) state->modal = true;
+        return proc ? proc(hwnd, message, wparam, lparam) : FALSE;
+    };
+    HWND const hwnd = window::create_dialog(instance, dialog, owner, std::move(modal_proc), init_param,
                                             TemplateUnits::DialogUnits);
     // -1 reports that the dialog could not be created.
     if (!hwnd) return -1;
